The services list tests never put more than one service on the list. A list that opened the wrong service for a row, or that lost a neighbour when one service is renamed or deleted, would therefore still pass. Please cover a list of several services: a click on a service's row opens that service, and renaming or deleting one leaves the others as they were. An unnamed service should also be shown to reopen as the same stored service. Operators keep many services, so this is the list's normal state. The checks should not depend on the order of the rows.

The services list exists so that the operator can pick one service out of many, and that is the part the present cases leave open. The creation case ends with one unnamed service, "1.0 2  >", and the round trip through the editor expects exactly one row, "1.0 2 Harvest >", before it clicks section 1, row 0. With a single service row, the row index carries no information, because there is only one thing the click can open.

The weakness is concrete. Suppose the list's click handler ignored the row and always opened the first service. In the round trip, the click on row 1.0 opens "Harvest", the typed " Festival" lands in the right service, and deleting it leaves only the create row. Every present expectation holds, although the second row of a real list would open the wrong service. The same is true of a rebuild that drops or overwrites a neighbour, since no neighbour is ever there.

So I want cases with two and three services. I make them the way the operator does: a click on the create row, the name typed into the editor, and the Back button. The fixture also offers StoreService, which inserts a service straight into the database. With it, though, the list would have to be told of the change first, and the case would rest on which user the stored service belongs to. Going through the screen keeps the cases on a path the round trip already uses, so I expect no new assumption about storage.

That sequence is already written out at the start of the round trip for "Harvest", so I move it into a helper, MakeService, and use it there too. The create click keeps its fatal assertion inside the helper. Because a fatal assertion only leaves the function it stands in, I call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed click or a missing editor stops the case at once. In the round trip this is slightly stricter than before, because a fatal failure inside the typing step now ends the case as well.

The order of the service rows is the main trap. I do not know from these cases whether the list sorts by name, by id or by date, and a test that guessed would pin something nobody has asked for here. The tag is similar: a single service row shows tag 2, which does not tell me what a second row carries. ServiceNames therefore collects the texts of section 1 and sorts them, and OpenService looks a row up by its text and clicks it at the section and row where it stands. The exact lines with section, row and tag stay checked in the single-service cases, so nothing is loosened.

A name alone is weak evidence of identity, so I also compare ids. EditedId reads the id of the service the open editor holds and answers 0 when no editor is open. It fetches the editor before it enters Run, since Editor goes through the loop thread itself and I do not want to nest one such call inside another.

The first new case makes "Harvest" and then "Advent", and opens each by its name. The editor takes its title from the service's name when it is initialised, so the title must match the row that was clicked, and the two ids must differ. With the faulty handler from above, both clicks open the same service: one of the two titles is wrong, and the final comparison of ids fails as well. Today that fault passes unnoticed.

The second new case makes "Advent", "Easter" and "Harvest", then opens "Easter" and types " Vigil". The sorted names must become "Advent", "Easter Vigil", "Harvest". If the rename reached another service, the result would be something like "Advent Vigil", "Easter", "Harvest", and the comparison would say so. Reopening "Easter Vigil" must give the id noted before the rename, which rules out a second service having been stored under the new name.

The same case then deletes that service and expects a stack depth of 1 and the names "Advent" and "Harvest". After that it opens "Harvest" and checks the title. This matters because a deletion may shift the rows, and a list that kept stale positions would open the wrong service or none. I use three services rather than two here so that two neighbours have to survive, not just one.

The creation case gains one step. It already shows that the unnamed service has a nonzero id and that its row stays after the pop. It does not show what that row opens. A list that stored a fresh service on each click would still display the expected lines at that point. I keep the id from the first opening, click row 1.0 and require the same id. This row has an empty text and is the only service, so I click it by position.

The helpers need std::sort, so I include algorithm. I also include string and vector, because the alias Texts already uses both and the new cases lean on them further. The comment at the top of the file describes what is covered, so it should mention the several rows as well.

I leave the signed-in variant to the existing round trip, which runs the same steps both signed out and signed in. Repeating the new cases for both would mostly repeat that coverage, because which row opens which service probably does not depend on the account. The cases should pass against the program as it stands, since each step is one the single-service cases already take; what they add is a second and third row for a mistake to show up in.

@@ -1,11 +1,14 @@
-// The services list: the create row, a new service stored at once and opened, the rebuilds on coming back from
-// an editor (signed in or not) and after every data change.
+// The services list: the create row, a new service stored at once and opened, each row of several opening its own
+// service, the rebuilds on coming back from an editor (signed in or not) and after every data change.
 #include "view/operator/services/serviceListView.h"
 #include "app/dataManager.h"
 #include "tests/support/view/libraryFixture.h"
 #include "view/operator/services/serviceView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,39 @@
         ASSERT_TRUE(ClickOn([&] { return &stack.GetButton(); }));
         Settle();
     }
+    // Clicks the create row, types the name into the editor it opens and goes back to the list.
+    void MakeService(char const* name)
+    {
+        ASSERT_TRUE(ClickRow(List(), 0, 0));
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
+        Back();
+    }
+    // The texts of the service rows, sorted, so that no check rests on the order the list puts them in.
+    Texts ServiceNames()
+    {
+        Texts names;
+        for (ScreenRow const& row : Rows(List())) {
+            if (row.section == 1)
+                names.push_back(row.text);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clicks the service row of that text, wherever it stands; false when there is none.
+    bool OpenService(std::string const& name)
+    {
+        for (ScreenRow const& row : Rows(List())) {
+            if (row.section == 1 && row.text == name)
+                return ClickRow(List(), row.section, row.row);
+        }
+        return false;
+    }
+    // The id of the service in the open editor; 0 when no editor is open.
+    long long EditedId()
+    {
+        ClsServiceView* editor = Editor();
+        return editor ? Run([&]() -> long long { return editor->GetService()->id; }) : 0;
+    }
     // Row 4 asks for confirmation; "Yes" deletes the service, and Settle lets the editor's pop
     // finish.
     void DeleteService()
@@ -79,9 +115,12 @@
     // A nonzero id shows the service was stored before any name was typed.
     EXPECT_FALSE(Run([&] { return editor->GetService()->id == 0; }));
     EXPECT_EQ(Run([&] { return std::string(editor->GetTitle()); }), "") << "no title bar";
+    long long const id = EditedId();
     Pop(TabStack(kServicesTab));
     // The unnamed service's line has nothing between its number and the '>', hence the two spaces.
     EXPECT_EQ(Lines(List()), (Texts { "0.0 1 Create New Service...", "1.0 2  >" })) << "kept without a name";
+    ASSERT_TRUE(ClickRow(List(), 1, 0));
+    EXPECT_EQ(EditedId(), id) << "its row opens the service stored before";
 }
 
 TEST_F(ServiceListViewTest, ComingBackShowsWhatTheEditorMadeRenamedOrDeletedSignedInOrNot)
@@ -95,9 +134,7 @@
             Run([] { ClsDataManager::GetSingleton()->OnChangeUser(); });
         }
         ASSERT_EQ(Lines(List()), Texts { "0.0 1 Create New Service..." });
-        ASSERT_TRUE(ClickRow(List(), 0, 0));
-        TypeName("Harvest");
-        Back();
+        ASSERT_NO_FATAL_FAILURE(MakeService("Harvest"));
         EXPECT_EQ(Lines(List()), (Texts { "0.0 1 Create New Service...", "1.0 2 Harvest >" })) << "made";
 
         ASSERT_TRUE(ClickRow(List(), 1, 0));
@@ -112,6 +149,47 @@
         EXPECT_EQ(Depth(TabStack(kServicesTab)), 1u);
         EXPECT_EQ(Lines(List()), Texts { "0.0 1 Create New Service..." }) << "deleted";
     }
+}
+
+TEST_F(ServiceListViewTest, EachRowOpensItsOwnService)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeService("Harvest"));
+    ASSERT_NO_FATAL_FAILURE(MakeService("Advent"));
+    ASSERT_EQ(ServiceNames(), (Texts { "Advent", "Harvest" }));
+    std::vector<long long> ids;
+    for (char const* name : { "Harvest", "Advent" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenService(name));
+        ClsServiceView* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Run([&] { return std::string(editor->GetTitle()); }), name);
+        ids.push_back(EditedId());
+        Back();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(ServiceListViewTest, RenamingOrDeletingOneServiceLeavesTheOthers)
+{
+    for (char const* name : { "Advent", "Easter", "Harvest" })
+        ASSERT_NO_FATAL_FAILURE(MakeService(name));
+    ASSERT_TRUE(OpenService("Easter"));
+    long long const easter = EditedId();
+    TypeName(" Vigil");
+    Back();
+    EXPECT_EQ(ServiceNames(), (Texts { "Advent", "Easter Vigil", "Harvest" })) << "renamed";
+
+    ASSERT_TRUE(OpenService("Easter Vigil"));
+    EXPECT_EQ(EditedId(), easter) << "the same service under its new name";
+    DeleteService();
+    EXPECT_EQ(Depth(TabStack(kServicesTab)), 1u);
+    EXPECT_EQ(ServiceNames(), (Texts { "Advent", "Harvest" })) << "deleted";
+
+    // The rows that are left still open their own services.
+    ASSERT_TRUE(OpenService("Harvest"));
+    ClsServiceView* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Run([&] { return std::string(editor->GetTitle()); }), "Harvest");
 }
 
 TEST_F(ServiceListViewTest, ADataChangeRebuildsWhateverScreenIsOnTop)
